The length of the effect range preview is a constant, but the status text under the preview button only works for the present 30 seconds. The idle sentence has "30 seconds" written into it, and the running countdown always shows minute 0, so a preview of 90 seconds would announce 30 seconds and then start at "0:90". We want to be able to choose another length, including a minute or more, by changing the constant alone, with both texts correct and readable. At 30 seconds the wording must stay exactly as it is today. A length below one second should be refused at build time.

previewStatus() gives two texts. When no preview runs, it joins the scope's idle description with a literal sentence that ends in "after 30 seconds." When one runs, it puts m_previewSecondsRemaining into a string where the minute is a fixed 0 and only the seconds part is a placeholder. The comment above that return already admits both limits: the format holds only while previewSeconds is below 60, and the idle sentence has to be kept in step by hand.

So previewSeconds looks like a setting but is not a free one. Whoever raises it also has to find a sentence and a format string, and nothing fails to compile if they forget. The result is a page that promises one length and counts down another. A longer preview is a reasonable thing to want, because judging a warm screen can easily take more than half a minute.

With previewSeconds at 90, the present lines say "Preview stops automatically after 30 seconds." when idle. The first running status reads "Stops in 0:90", because the field width of 2 is a minimum and does not wrap at 60. With the new lines, the idle sentence ends in "after 1 minute 30 seconds." and the countdown starts at "1:30". After thirty seconds it reads "1:00", and one second later "0:59".

With previewSeconds at 30, nothing a user sees may change. durationText(30) has no whole minute, so it gives "30 seconds", and the sentence comes out as before. countdownText(30) gives "0:30" and countdownText(5) gives "0:05", which match the present format with its literal 0 and two-digit padding. This matters because the model's tests compare previewStatus() with complete strings, and the view sets its status label from the same function.

I keep the two formats separate because they serve different readers. A ticking value is best in the compact minutes and seconds form, while the idle sentence reads as prose and needs words. The simplest alternative is to insert the bare number of seconds into the idle sentence, but "after 120 seconds" is clumsy beside a countdown that starts at "2:00". durationText therefore names minutes and seconds, leaves out a part that is zero, and countedUnit chooses the singular for a count of 1, so 60 gives "1 minute" and 61 gives "1 minute 1 second".

The helpers go into an unnamed namespace in this source file. They need nothing from the model except a number, so they do not belong in the class interface, and the header can stay as it is. The texts remain plain English literals, as the sentences around them are, so I use ordinary number formatting and add no locale handling. In the idle branch, arg() applies only to the sentence that holds the placeholder and not to the joined string. The scope descriptions contain percent signs of their own, and they should not pass through placeholder substitution.

Free choice of the length needs a lower bound. At 0 the idle sentence would promise "0 seconds", and a running preview would probably show "0:00", which the comment in tick() says must never appear. A static_assert next to the helpers rules out zero and negative lengths where the mistake is made, and it costs nothing at run time. I set no upper bound: an hour would read "60 minutes" and "60:00", which is still correct. The comment above tick() explains the countdown with the figures for 30 seconds, so I word it in terms of previewSeconds, and the opening comment now says that the constant alone sets the length.

The existing comparisons at 30 seconds are the main thing to pin down: the idle text for each scope, and the running text at 30, at a one-digit value and at 1. The longer lengths cannot be reached through the model while the constant is 30, since the helpers are local to this file. They are worth checking by building once with 60 and once with 90, and looking at the idle sentence and at the step from "1:00" to "0:59".

@@ -4,7 +4,8 @@
  * preview is a small state machine: togglePreview() or setPreviewScope() hands a level to the
  * daily cycle controller, restartPreviewTimer() arms a one-second call, and tick() rearms it until
  * stopPreview() clears the level. While a preview runs, each edit of a limit or scope starts the
- * countdown afresh.
+ * countdown afresh. previewSeconds alone sets the length of a preview: the status texts are worded
+ * from it, also for a minute or more.
  */
 #include "settingswindows/advancedsettings/EffectRangeSettingsModel.h"
 
@@ -15,6 +16,41 @@
 #include <cmath>
 
 namespace quenmira {
+
+namespace {
+
+static_assert(EffectRangeSettingsModel::previewSeconds > 0, "a preview lasts at least one second");
+
+// A count with its unit, plural for any count but 1: "1 minute", "30 seconds".
+QString countedUnit(int count, const QString &unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A length in words, without a part that is zero: 30 gives "30 seconds", 60 "1 minute" and 90
+// "1 minute 30 seconds".
+QString durationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return countedUnit(rest, QStringLiteral("second"));
+    const QString minutesText = countedUnit(minutes, QStringLiteral("minute"));
+    if (rest == 0)
+        return minutesText;
+    return minutesText + QLatin1Char(' ') + countedUnit(rest, QStringLiteral("second"));
+}
+
+// Minutes and two-digit seconds: 5 gives 0:05 and 90 gives 1:30.
+QString countdownText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 const QList<EffectRangeSettingsModel::PreviewScope> &EffectRangeSettingsModel::allScopes()
 {
@@ -205,8 +241,8 @@
     Q_EMIT changed();
 }
 
-// With 30 seconds set, the first 29 calls leave 29 down to 1 and rearm; the thirtieth reaches 0
-// and stops.
+// A full countdown takes previewSeconds calls: each but the last leaves 1 or more and rearms; the
+// last reaches 0 and stops.
 void EffectRangeSettingsModel::tick()
 {
     // The last decrement and the end of the preview happen in one step: 0:01 is followed by the
@@ -240,12 +276,10 @@
 QString EffectRangeSettingsModel::previewStatus() const
 {
     if (!m_isPreviewing)
-        return idleDescription(m_previewScope) + QStringLiteral(" Preview stops automatically after 30 seconds.");
-    // Pads to two digits, so 5 gives 0:05. The minute is a fixed 0, which holds only while
-    // previewSeconds is below 60; the idle text above names 30 seconds literally and must follow
-    // that constant too.
-    return QStringLiteral("Previewing on all displays · Stops in 0:%1 · Press Esc to stop")
-        .arg(m_previewSecondsRemaining, 2, 10, QLatin1Char('0'));
+        return idleDescription(m_previewScope)
+            + QStringLiteral(" Preview stops automatically after %1.").arg(durationText(previewSeconds));
+    return QStringLiteral("Previewing on all displays · Stops in %1 · Press Esc to stop")
+        .arg(countdownText(m_previewSecondsRemaining));
 }
 
 } // namespace quenmira
